A file can hold several sound streams, but the reader only ever tries the one FFmpeg prefers. If that one cannot be decoded, a film opens silent and a sound-only file is refused, even when another stream in the same file would play. The reader should fall back to another sound stream that works, favouring ordinary tracks over commentary and impaired-listener tracks, then the preferred stream's language, and never crossing into another broadcast programme. The reported sound codec should name the stream being played. When no candidate can be decoded, the result and the codec named should stay as they are today.

In `setUp`, the sound part takes a single index, `audio`, stores it in `audioIndex_` and `audioStream_`, records the codec name and calls `openAudio` once. If that call returns false and there is no picture, the open ends with `MediaErrorKind::NoAudioDecoder`. If there is a picture, the file opens silently and `info_.audioCodec` names what was left out. Nothing in that block looks at a second sound stream, so one undecodable track decides the matter for the whole file.

This matters because the preferred stream is chosen for its standing in the container, and probably without regard to whether this build can decode it. A film with one track in an unsupported format and a second track in a common one is an ordinary case. Silence is a poor answer when the second track would have played, and refusing a sound-only file is worse.

One narrow remedy would be to let the FFmpeg search itself skip streams that have no decoder. I decide against it because a missing decoder is only one way for a stream to fail: `openAudio` answers for whether the stream as a whole can be played, and opening the codec can fail even when a decoder exists. Trying `openAudio` on each candidate uses the real test, and it leaves today's first choice untouched whenever that choice works.

So I need an ordered list of candidates, which `soundCandidates` builds. The preferred stream is always first, so a file whose preferred track opens behaves as it does now. The remaining audio streams follow, sorted by a small rank. A commentary track or one for impaired listeners adds 2, and a language different from the preferred stream's adds 1. `std::stable_sort` keeps file order between equals.

The weights are deliberate. An ordinary track in another language ranks 1, while a commentary in the right language ranks 2, so the ordinary track is tried first. I think the film's real sound is the better substitute, since a commentary talks over it. The special tracks remain in the list, because they are still better than silence when nothing else opens.

Language comes from the stream's `language` metadata, which many files lack. `streamLanguage` then gives an empty string, and two untagged streams count as the same language. If the preferred stream is untagged and another one says `eng`, that other one ranks 1 and comes after any untagged ordinary track. With no tags or special tracks at all, the order is simply file order after the first choice.

Containers with programmes need care. One transport stream may carry several broadcasts, and sound from a different broadcast would be wrong in a way silence is not. `av_find_program_from_stream` gives the programme of the preferred stream, and only audio streams listed in it are accepted. When it returns null, as it does for files without programmes, every audio stream qualifies. If the preferred stream belongs to several programmes, the first one found is used, which seems acceptable for so rare a case.

Take a film whose stream 1 is the preferred sound, tagged `dan` and undecodable, whose stream 2 is a decodable commentary tagged `eng`, and whose stream 3 is a decodable ordinary track tagged `eng`. Under the present lines `audioIndex_` becomes 1, `openAudio` fails, and the film opens without sound. Under the new lines stream 2 ranks 3 and stream 3 ranks 1, so the order is 1, 3, 2. Stream 1 fails, stream 3 opens, the loop stops there, and `info_.audioCodec` names stream 3's codec.

Now take a sound-only file with an undecodable preferred stream 0 and a decodable stream 1. Today the condition `!openAudio() && !info_.hasVideo` is true, and the caller gets `NoAudioDecoder` with the codec of stream 0. With the fallback, stream 1 opens, `info_.hasAudio` is set and the error branch is skipped. The length reported for such a file will probably come from stream 1, because `audioStream_` now points to it, and that is the right figure for what is played.

The case where everything fails must not drift. After a failed loop, `audioStream_` would point to the last candidate, and the error would name a codec the user has no reason to care about. That is why the block goes back to `audio` when `info_.hasAudio` is still false. The unchanged error line then reports the preferred stream's codec exactly as before, and a silent film still names that stream in `info_.audioCodec`. I use `info_.hasAudio` as the outcome because the header describes it as a sound stream we can decode.

Retrying depends on a failed `openAudio` leaving nothing behind that affects the next attempt. Its comment already promises an empty `audioCodec_`, and the `info_` fields and the stream's discard level should only be touched on success, which I still have to confirm while making the change. That promise now carries more weight, so the comment should state it, along with the fact that `setUp` tries the next candidate. The overview at the top of the file should mention the choice of sound stream too. No signature changes, and callers keep reading the same `MediaInfo` fields. What they can notice is `hasAudio` being true, with a sample rate and channel count, where a film used to be silent, and a sound-only file opening where it used to be refused.

A test should pin down a film whose preferred track is undecodable and whose second track plays, checking `hasAudio` and the codec name, and then the same pair of tracks without a picture. A file with a commentary placed before an ordinary track should show that the ordinary one wins, and a tagged pair should show the language preference. Two more checks guard today's behaviour: a file whose preferred track works still uses that track, and a file where all the tracks fail still reports the preferred stream's codec.

@@ -5,7 +5,8 @@
  * demuxer, so a packet read for one may land in the other's queue. A seek moves that demuxer and
  * clears the decoding state through resetDecoders, after which seekExact decodes forward to the
  * wanted slot. In AVI files slots come from chunk numbers, elsewhere from timestamps and the frame
- * rate.
+ * rate. Of several sound streams one is played: the one FFmpeg prefers or, when that cannot be
+ * decoded, the first usable one in the order of soundCandidates.
  */
 #include "MediaReader.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace media {
 
@@ -38,6 +41,9 @@
 constexpr auto kScanBudget = std::chrono::seconds(3);
 constexpr std::size_t kMaxConfirmedKeys = 100000;
 constexpr std::int64_t kFullDecodeSlots = 16;
+// Sound made for a special purpose, which replaces the ordinary sound only when nothing else can.
+constexpr int kSpecialSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Falls back to the text of the tag when FFmpeg has no id for the codec. With neither, the result
 // is empty.
@@ -48,6 +54,43 @@
     if (par->codec_tag == 0)
         return {};
     return codecTagText(par->codec_tag);
+}
+
+// The language tag of a stream, such as "dan"; empty when the file does not give one.
+std::string streamLanguage(const AVStream* stream)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry ? std::string(entry->value) : std::string();
+}
+
+// The sound streams in the order they are to be tried: `best` first, then the others. Ordinary
+// tracks come before special ones and, within each group, those in the language of `best` before
+// the rest; equals keep the order of the file.
+std::vector<int> soundCandidates(AVFormatContext* format, int best)
+{
+    // In a container with several programmes, sound from another one belongs to another picture.
+    const AVProgram* program = av_find_program_from_stream(format, nullptr, best);
+    const auto inProgram = [program](unsigned index) {
+        if (!program)
+            return true;
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        return std::find(begin, end, index) != end;
+    };
+    std::vector<int> order{best};
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != best && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && inProgram(i))
+            order.push_back(index);
+    }
+    const std::string language = streamLanguage(format->streams[best]);
+    const auto rank = [format, &language](int index) {
+        const AVStream* stream = format->streams[index];
+        const int special = (stream->disposition & kSpecialSound) ? 2 : 0;
+        return special + (streamLanguage(stream) == language ? 0 : 1);
+    };
+    std::stable_sort(order.begin() + 1, order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    return order;
 }
 
 }  // namespace
@@ -120,12 +163,22 @@
             return false;
     }
     if (audio >= 0) {
-        audioIndex_ = audio;
-        audioStream_ = format_->streams[audio];
-        info_.audioCodec = codecName(audioStream_->codecpar);
-        // A sound stream that cannot be decoded is fatal only without a picture. With one, the
-        // file opens silently, and info_.audioCodec still names what was left out.
-        if (!openAudio() && !info_.hasVideo) {
+        const auto useStream = [this](int index) {
+            audioIndex_ = index;
+            audioStream_ = format_->streams[index];
+            info_.audioCodec = codecName(audioStream_->codecpar);
+        };
+        for (const int index : soundCandidates(format_, audio)) {
+            useStream(index);
+            if (openAudio())
+                break;
+        }
+        // When none can be decoded, the preferred stream is the one to name.
+        if (!info_.hasAudio)
+            useStream(audio);
+        // Sound that cannot be decoded is fatal only without a picture. With one, the file opens
+        // silently, and info_.audioCodec still names what was left out.
+        if (!info_.hasAudio && !info_.hasVideo) {
             *error = {MediaErrorKind::NoAudioDecoder, codecName(audioStream_->codecpar)};
             return false;
         }
@@ -255,8 +308,9 @@
     return made;
 }
 
-// Returns false, with audioCodec_ empty, when the stream cannot be decoded; setUp decides whether
-// that matters.
+// Opens the decoder for audioStream_. Returns false, with audioCodec_ empty and info_ untouched,
+// when that stream cannot be decoded; setUp then tries the next candidate and decides whether it
+// matters that none is left.
 bool MediaReader::openAudio()
 {
     const AVCodecParameters* par = audioStream_->codecpar;
